The string table test is meant to show that five messages, from IDS_OPEN_FAILED to IDS_BAD_UTF8, have Japanese texts. Today it asks only whether the block that should hold each message exists in Japanese, and all five share one block. If one of them, say IDS_READ_FAILED, lost its text, that check would still pass as long as the block held any other message. The test should fail for the very message whose Japanese text is missing, and should confirm the write failure's wording in the Japanese table itself. Checks made today must remain.

The loop in `StringTableIsJapanese` visits five ids and, for each one, asks `Resource` for the RT_STRING resource named `id / 16 + 1`. It then expects the returned bytes not to be empty. That proves that a block exists in Japanese, but it says nothing about the id itself. Windows stores strings sixteen to a block, and a block exists as soon as one of its sixteen ids has a text. An id without a text leaves only a zero length in its place.

The ids make this worse than it looks. In `win/message_ids.h` the five constants are 101, 102, 103, 104 and 106, and dividing each by 16 gives 6, so every pass of the loop fetches block 7. The loop therefore makes the same check five times, and the `<< id` at its end cannot point at a faulty message, because all five passes succeed or fail together.

Suppose the text of IDS_READ_FAILED, id 104, disappears from the table while the others stay. Under the present lines, `104 / 16 + 1` is 7, block 7 still holds its neighbours, the bytes are not empty and the expectation passes. Under the new lines, `MessageText(104)` reads slot `104 % 16`, which is 8, in the same block. It finds a length of zero there and returns an empty string, so the expectation fails and prints 104. With the text in place, the same call returns the text and the expectation passes.

The `LoadStringW` call below the loop does not close the gap. It fetches only IDS_WRITE_FAILED, and it takes no language argument, so it shows what Windows chooses to return and not which language's table held it. I could call it for all five ids, but a text stored under another language could then satisfy a test whose name promises Japanese. Reading the block that `Resource` returns keeps the language fixed, because `Resource` looks resources up in Japanese. I keep the `LoadStringW` call, since it exercises the ordinary system lookup, and I compare the write failure's wording in the Japanese block as well.

Reading a block is simple. Each slot is a 16-bit count of UTF-16 units followed by that many units, with no terminating zero of its own. `BlockString` has to walk from slot 0, because a slot's position depends on the lengths before it. It copies each length with `std::memcpy`, as the bytes arrive in a `std::string`, and it returns the text of the last slot it reaches. `MessageText` in the fixture only turns an id into a block name and a slot, so the arithmetic with sixteen stands in one place under the name `kBlockStrings`.

Two edge cases matter. When the block is missing altogether, `Resource` gives an empty string, so the first length does not fit and `BlockString` returns an empty text. The loop therefore still fails when the whole block is absent, and the present check is contained in the stricter one. When a block ends inside a slot, or before the requested one, the result is also empty, so a damaged block shows up as a missing message instead of as a partial text.

Since the check now depends on this small reader, the reader deserves a test that does not need the program file. A block built by hand with "ab" in slot 0, nothing in slot 1 and "c" in slot 2 covers what could go wrong. Slot 1 must read as empty, which is exactly the case that goes unnoticed today. Slot 2 must still read as "c", which shows that an empty slot does not shift the ones after it. Slot 3 lies past the end and must read as empty.

I limit the loop to the five ids it already names. The header defines further messages, such as IDS_METHOD_NOT_FOUND with id 112, which falls into block 8, but whether each of them should be checked here is a separate question. The expectations should hold for the program as it stands, because the header says that the resource script holds the texts for these ids.

@@ -14,6 +14,29 @@
 
 // The language id that Resource passes to FindResourceExW for every lookup.
 constexpr WORD kJapanese = 0x0411;
+
+// A string resource is a block of sixteen slots, one for each id, with or without a text.
+constexpr UINT kBlockStrings = 16;
+
+// The text in one slot of a string block. A slot is a 16-bit count of UTF-16 units, then the units;
+// a count of zero means no text. Empty also when the block ends before the slot does.
+std::wstring BlockString(const std::string& block, UINT slot) {
+    std::wstring text;
+    std::size_t at = 0;
+    // Slots vary in size, so the ones before it are read to find where it starts.
+    for (UINT i = 0; i <= slot; ++i) {
+        WORD length = 0;
+        if (at + sizeof length > block.size()) return {};
+        std::memcpy(&length, block.data() + at, sizeof length);
+        at += sizeof length;
+        const std::size_t textBytes = length * sizeof(wchar_t);
+        if (at + textBytes > block.size()) return {};
+        text.resize(length);
+        std::memcpy(text.data(), block.data() + at, textBytes);
+        at += textBytes;
+    }
+    return text;
+}
 
 // zarn.exe, beside this test program, loaded as data.
 class Program : public ::testing::Test {
@@ -46,6 +69,13 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
 
+    // The Japanese text of a message; empty when there is none.
+    std::wstring MessageText(UINT id) const {
+        // Blocks are named from 1: id 35 is slot 3 of block 3.
+        const std::string block = Resource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / kBlockStrings + 1));  // RT_STRING
+        return BlockString(block, id % kBlockStrings);
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -59,6 +89,16 @@
 BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+TEST(StringBlock, SlotWithoutTextIsEmptyAndShiftsNoOther) {
+    // Slot 0 holds two units, slot 1 none and slot 2 one; the block ends there.
+    const wchar_t units[] = {2, L'a', L'b', 0, 1, L'c'};
+    const std::string block(reinterpret_cast<const char*>(units), sizeof units);
+    EXPECT_EQ(std::wstring(L"ab"), BlockString(block, 0));
+    EXPECT_EQ(std::wstring(), BlockString(block, 1));
+    EXPECT_EQ(std::wstring(L"c"), BlockString(block, 2));
+    EXPECT_EQ(std::wstring(), BlockString(block, 3));
 }
 
 TEST_F(Program, IconGroupHasThreeSixteenColourImages) {
@@ -220,10 +260,11 @@
 
 TEST_F(Program, StringTableIsJapanese) {
     for (UINT id : {IDS_OPEN_FAILED, IDS_CREATE_FAILED, IDS_WRITE_FAILED, IDS_READ_FAILED, IDS_BAD_UTF8}) {
-        // String resources are stored sixteen to a block, with block id / 16 + 1: id 35 lies in
-        // block 3.
-        EXPECT_FALSE(Resource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1)).empty()) << id;  // RT_STRING
-    }
+        // The messages share a block, so each one's own slot is read.
+        EXPECT_FALSE(MessageText(id).empty()) << id;
+    }
+    EXPECT_EQ(std::wstring(L"ストリームへの書き込みエラー"), MessageText(IDS_WRITE_FAILED));
+    // The system's own lookup, which is given no language, must find the text too.
     wchar_t* text = nullptr;
     // With a zero buffer size, text points into the resource, which is not zero-ended, so length
     // bounds it.
